When a cashier types in the search field of the smart link sheet, the suggestion rows do not show what made them match. The name, barcode and category look the same as before, so similar products have to be read one by one before a row is tapped, and a wrong tap links the code to the wrong product. Please mark the searched text wherever it occurs in those three texts, regardless of case. When the occurrence falls in a part that is cut off for lack of width, the cut should show that. With an empty search field the rows should look as they do today.

The row currently builds its three descriptive texts as plain `ElidedLabel` widgets: the name, the barcode and the category with its bullet in front. Each receives only the text from the suggestion. The search text plays no part in constructing them, so a row found by typing looks exactly like the same row before anything was typed.

That matters because the sheet attaches a scanned code to whichever product is tapped. Search for "milk" in a shop with a dozen dairy products and the rows can match for different reasons: one by its name, another by its category. The cashier has to work out why each row is there. Marking the occurrence answers that at a glance, and it concerns only how a row is drawn.

The marking belongs in the label itself. `ElidedLabel` shows plain text, and `linkLabel` above it sets `Qt::PlainText` deliberately, because codes and translated texts could otherwise be read as markup. Switching to rich text with a coloured span would mean escaping product names and would give up the elision. I prefer to keep the text untouched and paint a tint behind it.

So I derive a small `MatchLabel` from `ElidedLabel` in the anonymous namespace. It takes the text and the searched text, fills a rounded rectangle behind each occurrence and then lets the base class draw as before. It has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `ElidedLabel`, and style sheet selectors and `findChild` calls for that type continue to work. The object names, fonts and dynamic properties are set on the new labels just as on the old ones.

The harder question is what is actually on screen. `ElidedLabel` cuts its last line with an ellipsis, and its `shownLines` function returns the lines as they are drawn at a given width. I use that instead of repeating the elision, so the tint follows the same string the base class draws. These labels have one line, so the first entry is enough.

The helper `markedSpans` searches the full text and maps each hit onto the drawn line. Searching the drawn line alone would be simpler, but it would miss a hit that the cut splits or hides. A row could then match a product name whose decisive word has disappeared, with no mark at all, which is the confusion I want to remove. Instead, a hit that runs past the kept characters extends its mark over the ellipsis, and a hit that lies wholly behind the cut marks the ellipsis alone.

Take the name "Full Cream Milk 1L" and the search "milk". Today the label draws the name with nothing behind it. With the new label the hit is at index 11 and ends at 15, so the word "Milk" is tinted. If the width leaves only "Full Cream Mi…", 13 characters are kept, the end at 15 exceeds them, and the mark runs from 11 to 14, covering "Mi…". If only "Full C…" fits, 6 characters are kept, the start is clamped to 6 and just the ellipsis is tinted.

The barcode works the same way: for "5901234" and the search "123" the mark covers indexes 3 to 6. The category label begins with a space, a bullet and another space, so searching "dairy" in " • Dairy" gives 3 to 8 and leaves the separator unmarked. I look up where the kept characters begin in the full text instead of assuming zero, so a drawn line without its leading space would still be mapped correctly.

The comparison is case-insensitive, because the till's searches work on lower-case text and a cashier types "milk" for "Milk". I also trim the searched text before passing it on. Whether the provider trims before matching still has to be checked, but trimming for the mark is harmless either way: it only decides which characters are tinted, not which rows appear. A search of blanks alone becomes empty and marks nothing.

For the horizontal position I lay out the drawn line with `QTextLayout` and ask `cursorToX` for both ends. Adding up the width of a prefix with font metrics would be shorter, but the application ships fonts for Bengali, Devanagari and Arabic letters, where shaping makes such sums unreliable. In right-to-left text the end can lie to the left of the start, so the rectangle uses the smaller coordinate and the absolute distance. The alignment passes through `QStyle::visualAlignment`, so a mirrored interface places the tint where the label's text should be.

The two painters need some care. Only one `QPainter` may be active on a widget at a time, and `ElidedLabel::paintEvent` probably opens its own. The tint is therefore painted in a separate function whose painter is destroyed before the base class is called. That order also puts the tint behind the letters. When there is nothing to mark, the function returns before creating a painter, so an empty search field leaves the drawing to the base class as today.

For the colour I take `AppColors::primaryContainer`, which the sheet's header probably already uses behind an icon. The warning and success surfaces would be misleading here, because the stock badge in the same row gives those tints a meaning. Contrast against the row's hover state should be checked by eye.

The searched text is read once while the row is built. That should be enough, because rows are rebuilt when the search changes, so no label has to be told about later typing. A product can also match by something the row does not display, such as its brand. That row then carries no mark, which is accurate: none of its visible texts contain the searched text.

A test should type a search, find the name label by its object name and confirm that its text is still the plain product name. It can then render the label with and without a search and compare the images: they should differ when the name contains the text and be equal when it does not. A narrow label whose hit lies behind the cut deserves its own case, as does an upper-case search for a lower-case name. The font in the test should have an ellipsis glyph, because a cut drawn with three separate dots is not recognised and leaves the line unmarked.

@@ -4,7 +4,8 @@
  * search field both lead to rebuildList(), which throws the rows away and builds new ones. A new
  * barcode updates _current and starts another fetch. Linking and creating a product copy what they
  * need, close the surrounding ModalSheet and then call back, since the sheet may be gone by that
- * time.
+ * time. While the search field holds text, each row marks where its name, barcode or category
+ * holds that text; the mark is painted behind the letters and the labels keep their plain text.
  */
 #include "features/pos/widgets/smart_link_sheet.h"
 
@@ -28,11 +29,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +88,100 @@
     label->setObjectName(name);
     return label;
 }
+
+// A stretch of a drawn line, from its first character to just past its last.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where `drawn`, the line shown of `text`, holds `searched` in any case. The whole text is
+// searched: an occurrence that the cut splits is marked up to and including the ellipsis, and one
+// that lies behind the cut marks the ellipsis alone.
+QList<Span> markedSpans(const QString &text, const QString &drawn, const QString &searched)
+{
+    QList<Span> spans;
+    if (searched.isEmpty())
+        return spans;
+    const bool cut = drawn != text && drawn.endsWith(QChar(0x2026));
+    const qsizetype kept = drawn.size() - (cut ? 1 : 0);
+    // Not taken to be 0, in case the line is drawn without leading spaces of the text.
+    const qsizetype offset = text.indexOf(QStringView(drawn).first(kept));
+    if (offset < 0)
+        return spans;
+    qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at - offset + searched.size();
+        const bool beyond = end > kept;
+        const qsizetype from = std::clamp<qsizetype>(at - offset, 0, kept);
+        const qsizetype to = beyond ? drawn.size() : end;
+        if (from < to)
+            spans.append({from, to});
+        // Whatever follows is hidden as well, and the ellipsis is marked already.
+        if (beyond)
+            break;
+        at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// One line of plain text with a tint behind each occurrence of the searched text; without a
+// searched text it looks like any ElidedLabel. It has no Q_OBJECT, so style sheets and findChild()
+// go on seeing an ElidedLabel.
+class MatchLabel : public ElidedLabel
+{
+public:
+    MatchLabel(const QString &text, const QString &searched)
+        : ElidedLabel(text)
+        , _searched(searched)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // First the tint, so that the letters lie over it. Its painter is gone by the time the
+        // base class paints, as a widget takes one painter at a time.
+        paintMarks();
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        const QRect area = contentsRect();
+        const QString drawn = shownLines(area.width()).value(0);
+        const QList<Span> spans = markedSpans(text(), drawn, _searched);
+        if (spans.isEmpty())
+            return;
+        // Laid out as a whole line: the width of a piece measured alone is wrong for scripts
+        // whose letters join.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(AppColors::primaryContainer));
+        const qreal top = area.y() + (area.height() - line.height()) / 2;
+        for (const Span &span : spans) {
+            // In right-to-left text the end lies to the left of the start.
+            const qreal start = line.cursorToX(int(span.from));
+            const qreal end = line.cursorToX(int(span.to));
+            painter.drawRoundedRect(QRectF(area.x() + std::min(start, end), top,
+                                           std::abs(end - start), line.height()),
+                                    3, 3);
+        }
+    }
+
+    QString _searched;
+};
 
 } // namespace
 
@@ -326,21 +426,25 @@
 
     auto *info = new QVBoxLayout;
     info->setSpacing(2);
-    auto *name = new ElidedLabel(suggestion.name);
+    // Trimmed, so that a space typed after a word does not take its mark away. Read once: the
+    // rows are built anew whenever the search text changes.
+    const QString searched = _search->text().trimmed();
+    auto *name = new MatchLabel(suggestion.name, searched);
     name->setObjectName(QStringLiteral("smartLinkRowName"));
     info->addWidget(name);
     // The code and the category are cut each on its own, the separator staying with the category.
     auto *sub = new QHBoxLayout;
     sub->setSpacing(0);
     if (suggestion.barcode && !suggestion.barcode->isEmpty()) {
-        auto *code = new ElidedLabel(*suggestion.barcode);
+        auto *code = new MatchLabel(*suggestion.barcode, searched);
         code->setObjectName(QStringLiteral("smartLinkRowBarcode"));
         code->setFont(AppFonts::monoFont(12));
         code->setProperty("muted", true);
         sub->addWidget(code);
     }
     if (suggestion.category && !suggestion.category->isEmpty()) {
-        auto *category = new ElidedLabel(QStringLiteral(" \u2022 ") + *suggestion.category);
+        auto *category = new MatchLabel(QStringLiteral(" \u2022 ") + *suggestion.category,
+                                        searched);
         category->setObjectName(QStringLiteral("smartLinkRowCategory"));
         category->setProperty("muted", true);
         category->setProperty("textStyle", QStringLiteral("bodySmall"));
